The stalled-update test finds the moment the error guide appears by polling the virtual clock in 100 ms turns. A wait of 20 to 23 s therefore costs 200 turns or more, nearly all of them with nothing due. The measured silence is also rounded up to the next 100 ms, so an error that comes slightly too early can still pass. Make the wait cost only the work that is scheduled, and measure the silence to the millisecond. Also check the same 20 to 23 s window when the last sign of life falls at different points of the watchdog's period.

The expensive part of the stalled-update test is its wait. In each of the two rounds it stores `clock.nowMs()` in `lastLife` and then calls `clock.advance(100)` until `guideShown` is true or 60000 ms have gone by. The guide has to appear between `kNoSignOfLifeMs`, which is 20000, and that limit plus `kWatchdogPeriodMs`, which is 3000. A passing round therefore takes between 200 and 230 turns of the loop. The watchdog looks only once per period, so most turns find nothing to run.

The step also limits what the test can see. The loop looks at the guide only after a whole 100 ms turn, so `clock.nowMs() - lastLife` is always a multiple of 100. Suppose the controller raised the error 19999 ms after the last sign of life, which is 1 ms too early. The loop would notice it at the end of turn 200 and measure 20000, and `EXPECT_GE` would pass. If the wait instead goes from one scheduled task to the next, the clock stands at 19999 when the guide appears, and the same check fails as it should.

`VirtualScheduler` already offers what I need. Its `step()` runs the next task whenever it is due, moves the clock to that task, and returns false when there is none. I put the loop in the fixture as `msUntilGuide()`, which returns the virtual time that passed. During a silent wait the remaining work is probably the seven or eight watchdog ticks plus a few short sends, compared with 200 or more turns now.

A larger `advance` would also reduce the number of turns, but it would make the rounding worse. With a step of 3000 ms, the measured time could be off by the full width of the window that the test checks. A smaller step such as 1 ms would measure exactly, but it would need more than 20000 turns per round. Going from task to task is both cheap and exact, so there is nothing to trade off.

The helper still has to stop when the guide never comes. I keep the 60000 ms bound and also stop when `step()` finds nothing scheduled. The last step can carry the clock past the bound, but that happens only in a failing run. The returned time alone does not prove that the guide appeared, because an empty queue also ends the loop. Callers therefore have to check for the guide as well. The existing rounds do so through `guide.count()`, and the new case asserts `guideShown` directly.

Because an exact wait is cheap, I can also vary where the last sign of life falls within the watchdog's period. The new parameterised case presses update, advances by the parameter, plugs the silent bootloader and starts writing, and then measures the silence. I use 0, 1000, 1001 and 2999 ms. If the ticks count from the press, as I infer, and the bootloader is plugged in without moving the clock, then with 1000 the tick at 21000 comes exactly 20000 ms after the last sign of life. With 1001 that tick comes at 19999 ms and must not raise the error, so the error follows at the tick at 24000, after 22999 ms.

I do not assert those exact numbers. Whether the controller compares with "at least" or "more than" the limit decides whether the 1000 ms case ends at 20000 or 23000, and both values satisfy the rule that the test already states. The case therefore keeps the inclusive window from the existing rounds. It gets a fresh fixture for each parameter, so no phase depends on how an earlier one left the controller.

The existing rounds keep both bounds and the checks that follow on the timer, the session and the guide count. One difference is that those checks now run at the instant of the task that shows the guide, and no longer up to 100 ms later. The timer and the session are probably stopped in that same task, since the guide is how the controller reports the stall, so these checks should hold at that instant too.

@@ -57,6 +57,19 @@
     {
         server.downloadMode = FakeCatalogue::Download::Wait;
         show(plugDevice(0x3011, 0x2DC8, 1.0f, switchable), {release(1.05f)});
+    }
+
+    // Runs the clock until the guide shows, up to about 60 s, and returns the virtual time that took.
+    // It goes from one scheduled task to the next, so idle time costs nothing and the result is the
+    // exact moment of the task that showed the guide. The caller checks that the guide is there.
+    int64_t msUntilGuide()
+    {
+        const int64_t start = clock.nowMs();
+        while (!controller.model().guideShown && clock.nowMs() < start + 60000) {
+            if (!clock.step())
+                break;
+        }
+        return clock.nowMs() - start;
     }
 
     RootSpy root;
@@ -358,14 +371,11 @@
     QSignalSpy guide(&controller, &UpdateSessionController::guideShown);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        const int64_t lastLife = clock.nowMs();
-        // Steps 100 ms at a time until the guide shows, up to 60 s.
-        while (!controller.model().guideShown && clock.nowMs() < lastLife + 60000)
-            clock.advance(100);
+        const int64_t silence = msUntilGuide();
         // The watchdog checks only once per period, so the error lands between the limit and the
         // limit plus one period.
-        EXPECT_GE(clock.nowMs() - lastLife, State::kNoSignOfLifeMs);
-        EXPECT_LE(clock.nowMs() - lastLife, State::kNoSignOfLifeMs + State::kWatchdogPeriodMs);
+        EXPECT_GE(silence, State::kNoSignOfLifeMs);
+        EXPECT_LE(silence, State::kNoSignOfLifeMs + State::kWatchdogPeriodMs);
         EXPECT_FALSE(controller.updateTimerRunning());
         EXPECT_FALSE(controller.sessionRunning()) << "a stalled session stops talking, so the screen can be left";
         ASSERT_EQ(guide.count(), round + 1);
@@ -381,6 +391,31 @@
         EXPECT_FALSE(controller.model().guideShown);
     }
 }
+
+// The parameter is the time from the press of update to the last sign of life, in milliseconds.
+class WatchdogPhase : public UpdateControllerTest, public ::testing::WithParamInterface<int64_t>
+{
+};
+
+TEST_P(WatchdogPhase, TheErrorLandsWithinOnePeriodPastTheLimit)
+{
+    showHeron();
+    controller.SButtonClick(State::Button::Update);
+    ASSERT_TRUE(controller.updateTimerRunning());
+    clock.advance(GetParam());
+    plugSilent(0x3208);
+    // The start of writing is the last sign of life.
+    controller.SHIDBootStartUpdate(nullptr);
+    const int64_t silence = msUntilGuide();
+    ASSERT_TRUE(controller.model().guideShown);
+    EXPECT_TRUE(controller.model().guideError);
+    EXPECT_GE(silence, State::kNoSignOfLifeMs);
+    EXPECT_LE(silence, State::kNoSignOfLifeMs + State::kWatchdogPeriodMs);
+}
+
+// 1000 and 1001 bring a check of the watchdog to the limit itself and to just before it.
+INSTANTIATE_TEST_SUITE_P(ByPhase, WatchdogPhase, ::testing::Values(0, 1000, 1001, 2999),
+                         [](const auto &row) { return "after" + std::to_string(row.param) + "ms"; });
 
 TEST_F(UpdateControllerTest, ProductMismatchNamesBothProductsInChinese)
 {
